parseVmstat adds up every line that matches a counter. If the text holds both pgsteal_kswapd and its per-zone lines such as pgsteal_kswapd_normal, the same page steals count twice, and a line that appears twice doubles any counter. parseMeminfo, in contrast, keeps the first value of a repeated key.

Please let parseVmstat accept such text and return sensible figures. A reported total should win over its per-zone lines, in whichever order they appear. The per-zone lines should still be summed when there is no total. A repeated key should count once, with its first value. Malformed numbers must still be reported as they are today.

parseVmstat looks up each line's key in kCounters and, on a match, adds the parsed number to the counter's member. The addition is there for the per-zone form, where pgsteal_kswapd_normal and pgsteal_kswapd_dma32 together make up pgstealKswapd. The header says that kernels before 4.8 report page steals this way and that the parser sums them. For that input the result is right.

The weakness is that the same addition serves every matching line. The code computes one matches flag that is true both for the bare name and for the name followed by an underscore and a zone, and from then on it cannot tell the two apart. A bare pgsteal_kswapd is already a total, so adding zone lines to it counts the same pages again. A plain counter such as pgfault also goes through the addition, so a second pgfault line doubles the figure although nothing about that counter is meant to be summed.

Take a text with pgsteal_kswapd 15, pgsteal_kswapd_normal 10 and pgsteal_kswapd_dma32 5. Today pgstealKswapd comes out as 30. With the change it is 15, because the total is present and the two zone lines only feed a separate sum that is then not used. If the first of those three lines is left out, the result is 15 today and stays 15, this time taken from the zone sum. For a text with pgfault 7 on two lines, the present code gives 14 and the new code gives 7.

Since the lines may come in any order, I cannot decide on a zone line's fate when I meet it. If I skipped zone lines only after seeing a total, a text with the zone lines first would still count them. So I keep two small arrays next to fields, each with one slot per table entry: totalSeen records that the bare name appeared, and zoneSums collects the zoned numbers. Once the whole text has parsed without an error, each counter whose total was not seen takes its zone sum. A counter that never appears gets a sum of 0, which is also the member's default, so this final loop needs no special case for counters without zones.

A simpler route would be to let a bare line assign instead of add, and to leave zone lines adding to the member. That gives the right answer when the total comes last, but a total that comes first would still grow with each zone line after it. It would also let the last of several repeated totals win, which is the opposite of what parseMeminfo does with its keys. Keeping the sum apart from the member avoids the first of these problems and costs only a few more lines.

For repeats, a flag per table entry is not enough, because one entry can match several different zone keys that must all count. I therefore remember the keys themselves in countedKeys, a vector of string views. The views point into the text passed to the parser, which stays alive for the whole call, so nothing has to be copied. Only keys that match the table are stored, so the vector holds at most the nine plain names and a handful of zone names. A linear std::find is enough for that, and it is the reason for including the algorithm header.

The order of the checks matters. I still run parseUnsigned on the value before I ask whether the key was counted already, so a malformed number on a repeated line, or on a zone line beside a total, still gives the same error as now. Skipping first would be slightly less work, but it would make the parser silently more lenient, and nobody has asked for that. This does differ from parseMeminfo, which passes over later duplicates without reading their value.

The matching rule itself stays as it is. A zoned key must start with the counter's name, be longer than it and have an underscore right after it, and only counters marked perZone accept that form. I rename the condition to zoned and test the bare name separately, because the two cases now lead to different places. The comment on perZone and the one above the old addition both describe unconditional summing, so they have to change with the code.

No signature or field changes, and a text in which each key appears once and no total stands beside its zones gives the same fields as before. The only callers who would notice a difference are those whose text has a repeated key or both forms of a page steal counter, and for them the figures get smaller.

A test should pin down the total together with its zone lines in both orders, expecting 15 each time for the numbers above. It should also cover zone lines alone, a repeated pgfault with two different values where the first must win, and a repeated zone key that must be added only once. One more case should put a malformed value on a repeated line and check that the error still names that key. The same checks on pgsteal_direct would show that the slots of the two zoned counters do not get mixed up.

@@ -4,10 +4,12 @@
  * from its value and checks every number it uses with parseUnsigned; meminfo values also go
  * through parseKilobytes, and swap paths through decodeOctalEscapes. The first error wins: once it
  * is set, every later line is skipped and that error is returned. parseMeminfo checks its required
- * keys only after the whole text parsed cleanly.
+ * keys only after the whole text parsed cleanly. In meminfo and vmstat a repeated key counts once,
+ * with its first value; a vmstat total wins over the per-zone lines of the same counter.
  */
 #include "ProcParsers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -159,7 +161,8 @@
     struct Counter {
         std::string_view name;
         uint64_t VmstatFields::*member;
-        bool perZone;  // also matches name + "_<zone>", summed
+        // Also matches name + "_<zone>"; those lines are summed when name itself is absent.
+        bool perZone;
     };
     static constexpr Counter kCounters[] = {
         {"pgfault", &VmstatFields::pgfault, false},
@@ -173,6 +176,12 @@
         {"zswpout", &VmstatFields::zswpout, false},
     };
     VmstatFields fields;
+    // Every matching key counted so far, zoned or not; the views point into text.
+    std::vector<std::string_view> countedKeys;
+    // One slot per table entry: whether the name appeared without a zone, and the sum of its
+    // per-zone lines. They are kept apart because the total may come before or after the zones.
+    bool totalSeen[std::size(kCounters)] = {};
+    uint64_t zoneSums[std::size(kCounters)] = {};
     std::optional<ParseError> error;
     forEachLine(text, [&](std::string_view line) {
         // Keys and values are split at the first space; the value is trimmed before it is parsed.
@@ -181,14 +190,14 @@
             return;
         }
         const std::string_view key = line.substr(0, space);
-        for (const Counter &counter : kCounters) {
+        for (size_t i = 0; i < std::size(kCounters); ++i) {
+            const Counter &counter = kCounters[i];
             // A per-zone counter also matches its name followed by an underscore:
             // pgsteal_kswapd_normal 10 and pgsteal_kswapd_dma32 5 give pgstealKswapd 15.
-            const bool matches =
-                key == counter.name ||
-                (counter.perZone && key.starts_with(counter.name) &&
-                 key.size() > counter.name.size() && key[counter.name.size()] == '_');
-            if (!matches) {
+            const bool zoned = counter.perZone && key.starts_with(counter.name) &&
+                               key.size() > counter.name.size() &&
+                               key[counter.name.size()] == '_';
+            if (!zoned && key != counter.name) {
                 continue;
             }
             const std::string_view value = trimmed(line.substr(space + 1));
@@ -197,13 +206,29 @@
                 error = ParseError{invalidValue(key, value)};
                 return;
             }
-            // Adds rather than assigns, so every matching line, zoned or not, contributes to the
-            // total.
-            fields.*counter.member += *number;
+            // A repeated key keeps its first value, but its number has still been checked above.
+            if (std::find(countedKeys.begin(), countedKeys.end(), key) != countedKeys.end()) {
+                return;
+            }
+            countedKeys.push_back(key);
+            if (zoned) {
+                zoneSums[i] += *number;
+            } else {
+                fields.*counter.member = *number;
+                totalSeen[i] = true;
+            }
+            return;
         }
     });
     if (error) {
         return *error;
+    }
+    // A reported total already covers its zones, so the zone sum is used only without one. It is 0
+    // for a counter that never appeared.
+    for (size_t i = 0; i < std::size(kCounters); ++i) {
+        if (!totalSeen[i]) {
+            fields.*kCounters[i].member = zoneSums[i];
+        }
     }
     return fields;
 }
